When a `FileHolder` cannot get its file held, the test that created it sees only that `Holding()` is false. The other process knows the Windows error, but that error never reaches the test, and a test that does not check `Holding()` simply carries on. Make a holder that does not come to hold its file fail the current test with the reason: the Windows error if the file could not be opened, otherwise that the process ended early, took too long or could not be waited for. Holders that succeed should behave as before.

The constructor of `FileHolder` ends by waiting on two handles, the ready event and the child process, for up to 20 seconds. It then folds the result of `WaitForMultipleObjects` into one boolean: `holding_` is true for `WAIT_OBJECT_0` and false for everything else. A child that could not open the file, a child that ended for another reason, a timeout and a failed wait all look the same afterwards.

The child does know more. After its `CreateFileW` call it runs `ASSERT_TRUE(file) << ::GetLastError()`, so the error number goes into a gtest message inside the child. That message belongs to the child's own test run, and the parent never reads it. The child probably runs without a console window too, so nobody is likely to see the number on screen either.

Take a path that does not exist. The child's open uses `OPEN_EXISTING`, so it fails with error 2 and the child's test stops at the assertion. The child then exits, the parent's wait returns `WAIT_OBJECT_0 + 1`, and `holding_` becomes false. The parent records nothing. With the new lines the parent's test gets the failure "the holding process cannot open the file, error 2", and `holding_` is still false.

A file that somebody else has open without sharing goes the same way. Today the parent sees false, while the child alone holds the value 32, a sharing violation. In a persistence test that difference matters, because 32 points at a handle left open and 2 points at a wrong path. The new message ends in "error 32", so the reader knows at once which of the two to look for.

I need a channel from the child back to the parent. The process exit code is the obvious candidate, since the parent already has the process handle. However, gtest normally returns 1 for any failed run, and 1 is itself a valid Windows error number. Calling `ExitProcess` with the error from inside a test would also skip gtest's own shutdown. I prefer a channel that carries nothing except the open error.

The two processes already meet through named kernel objects that share the `events` prefix, so a third object under that prefix fits. A small class in the unnamed namespace, `ErrorSlot`, wraps a file mapping of one `DWORD`, backed by the page file and named with the suffix "-error". Such a mapping starts out as zeros, so `ERROR_SUCCESS` naturally means that no open error was left. `CreateFileMappingW` opens an existing mapping of the same name, so the parent and the child can use the same constructor.

Lifetime is the point to watch. The parent creates the slot right after the "-release" event, before the child exists, and keeps it as a local until the constructor returns. The child may write its number and exit, and the mapping survives because the parent still has a handle to it. If the parent has already given up and closed its handle, the child just creates a mapping of its own, writes to it and discards it, which does no harm.

Reading the slot is safe in the ordinary case, because the parent looks at it only after the process handle has been signalled, and by then the child has finished writing. In the child, `GetLastError` has to be read straight after the `CreateFileW` call, before the slot makes any Windows calls of its own. I therefore store the value in `openError` and use it both for the slot and for the existing assertion, which keeps its condition and its number.

The parent has to be as careful with a failed wait. `GetLastError` is read immediately after `WaitForMultipleObjects`, and only then is the slot consulted, because mapping a view could overwrite the value. The result goes to `WhyNotHolding`, which picks the message. An open error comes first, even if the wait timed out, since it names the cause. After that come the child's early end with its exit code, the timeout with its limit in seconds, and finally a failed wait with its own error.

An early end without an open error is a real case. `Environment` returns an empty string when the variable is unset, is empty or does not fit in 1024 units, and the child probably rejects an empty path before it tries to open anything. The slot then still holds zero, so the parent says that the process ended before it held the file, and adds the exit code. It is less precise than an open error, but it does not invent one.

I want `ADD_FAILURE` here rather than a line on the error stream. A holder exists to set up a condition that the test depends on, and a test that runs without that condition can pass for the wrong reason. A non-fatal failure fits a constructor, which cannot use the fatal assertions. A caller will notice this: a holder that does not hold its file now fails the test even if the test never calls `Holding()`. Tests probably already assert `Holding()`, so they would gain an explanation beside a failure they had anyway, but I still have to check that no test expects a holder to fail quietly.

On the success path the result is the same as now. The ready event still decides `holding_`, and because it is the first handle in `waits`, it wins if both handles are signalled. The limit stays at 20000 milliseconds, but it moves into `kReadyTimeoutMs` so that the wait and the timeout message cannot drift apart. `Holding()` keeps its meaning, and the class needs no new member, since the slot is needed only during construction.

If the mapping cannot be created, the slot degrades quietly: `Set` does nothing and `Get` returns `ERROR_SUCCESS`. The parent then falls back to the message about the early end. I accept that, because the test still fails, and a second failure about the reporting itself would only distract from the first.

The tests should pin the two open errors and the fallback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its text, and it also insists on exactly one failure. One test uses a missing file and expects error 2. A second keeps the file open itself without sharing, expects error 32, then closes its handle and checks that a new holder does hold the file. A third passes an empty path and expects the early-end message, without fixing the exit code, because that number depends on how the test program's `main` returns. The timeout branch stays without a test, as it would cost 20 seconds on every run.

@@ -5,10 +5,13 @@
  * FileHolderChild test, and passes it the path, the mode and an event-name prefix through
  * environment variables. Those variables are set just before CreateProcessW and removed right
  * after it. The child opens the file, signals "-ready" and then waits for "-release", which the
- * holder's destructor sets before it waits for the child to exit.
+ * holder's destructor sets before it waits for the child to exit. A child that cannot open the
+ * file leaves the Windows error in shared memory under the same prefix, and the holder fails the
+ * test with it.
  */
 #include "persistence_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,53 @@
     wchar_t buffer[1024];
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// One error number in named shared memory, through which the child of a FileHolder tells its
+// parent why it could not open the file. Both sides construct it from the same event-name prefix:
+// whoever comes second opens the mapping that is already there. It starts as ERROR_SUCCESS.
+class ErrorSlot {
+  public:
+    explicit ErrorSlot(const std::wstring& events)
+        : mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), (events + L"-error").c_str())) {}
+
+    void Set(DWORD error) const {
+        void* const view = ::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+        if (!view) return;
+        const UniqueMappedView owner(view);
+        *static_cast<DWORD*>(view) = error;
+    }
+    DWORD Get() const {
+        const UniqueMappedView view(
+            ::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+        return view ? *static_cast<const DWORD*>(view.get()) : ERROR_SUCCESS;
+    }
+
+  private:
+    UniqueKernelHandle mapping_;
+};
+
+// How long a FileHolder waits for its child to hold the file.
+constexpr DWORD kReadyTimeoutMs = 20000;
+
+// Says why the wait for the child ended without the ready event. An error from opening the file
+// comes first, because it names the cause; the other answers only tell how the wait ended.
+std::string WhyNotHolding(DWORD outcome, DWORD waitError, DWORD openError, HANDLE process) {
+    if (openError != ERROR_SUCCESS) {
+        return "the holding process cannot open the file, error " + std::to_string(openError);
+    }
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process, &exitCode);
+        return "the holding process ended before it held the file, exit code " +
+               std::to_string(exitCode);
+    }
+    if (outcome == WAIT_TIMEOUT) {
+        return "the holding process did not hold the file within " +
+               std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+    }
+    return "cannot wait for the holding process, error " + std::to_string(waitError);
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     // other side starts waiting.
     UniqueKernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, (events + L"-ready").c_str()));
     release_.reset(::CreateEventW(nullptr, TRUE, FALSE, (events + L"-release").c_str()));
+    // Created before the child starts, so that an error the child leaves here outlives it.
+    const ErrorSlot openError(events);
 
     // The child inherits these and finds its orders in them.
     ::SetEnvironmentVariableW(kHoldPathVariable, path.c_str());
@@ -117,9 +169,14 @@
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     const HANDLE waits[] = {ready.get(), process_.get()};
-    // Waits up to 20 seconds for the ready event or for the child to exit; only the ready event
-    // counts as holding, so a child that could not open the file leaves holding_ false.
-    holding_ = ::WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+    // Waits for the ready event or for the child to exit; only the ready event counts as holding.
+    // Any other outcome leaves holding_ false and fails the test with the reason.
+    const DWORD outcome = ::WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+    const DWORD waitError = ::GetLastError();
+    holding_ = outcome == WAIT_OBJECT_0;
+    if (!holding_) {
+        ADD_FAILURE() << WhyNotHolding(outcome, waitError, openError.Get(), process_.get());
+    }
 }
 
 FileHolder::~FileHolder() {
@@ -142,7 +199,10 @@
                                         exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
                                         exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << ::GetLastError();
+    const DWORD openError = ::GetLastError();
+    // The parent does not read this process's output, so the error goes back through the slot.
+    if (!file) ErrorSlot(events).Set(openError);
+    ASSERT_TRUE(file) << openError;
     UniqueKernelHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-ready").c_str()));
     UniqueKernelHandle release(::OpenEventW(SYNCHRONIZE, FALSE, (events + L"-release").c_str()));
     ASSERT_TRUE(ready && release);
@@ -150,4 +210,38 @@
     ::WaitForSingleObject(release.get(), 60000);
 }
 
+TEST(FileHolderReport, NamesTheErrorForAMissingFile) {
+    const ScratchFolder folder;
+    bool holding = true;
+    EXPECT_NONFATAL_FAILURE(
+        holding = FileHolder(folder / L"none.ppsv", FileHolder::Mode::Exclusive).Holding(),
+        "the holding process cannot open the file, error 2");
+    EXPECT_FALSE(holding);
+}
+
+TEST(FileHolderReport, NamesTheErrorForAFileInUse) {
+    const ScratchFolder folder;
+    const std::wstring path = folder.File(L"busy.ppsv");
+    UniqueFileHandle blocker(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(blocker) << ::GetLastError();
+    bool holding = true;
+    EXPECT_NONFATAL_FAILURE(holding = FileHolder(path, FileHolder::Mode::Writer).Holding(),
+                            "the holding process cannot open the file, error 32");
+    EXPECT_FALSE(holding);
+
+    // With the file free again, the same request succeeds and reports nothing.
+    blocker.reset();
+    const FileHolder holder(path, FileHolder::Mode::Writer);
+    EXPECT_TRUE(holder.Holding());
+}
+
+// Without a path the child stops before it opens anything, so there is no open error to name.
+TEST(FileHolderReport, TellsWhenTheChildEndsEarly) {
+    bool holding = true;
+    EXPECT_NONFATAL_FAILURE(holding = FileHolder(L"", FileHolder::Mode::Exclusive).Holding(),
+                            "the holding process ended before it held the file");
+    EXPECT_FALSE(holding);
+}
+
 }  // namespace tidewell::testing
